A layout can set a label's text padding only as a whole rectangle through "textpadding". To indent one label further than its class default, an author must repeat the other three sides, and they go stale when the default changes. Please accept "textpaddingleft", "textpaddingtop", "textpaddingright" and "textpaddingbottom", each setting its own side and keeping the others. Also, when a label measures its own width, changing the padding from code or from an attribute should make the parent lay out again if the total of left and right changes. Today it only repaints at the old width.

SetAttribute has a single entry for the text padding, "textpadding", which hands the result of ParseRect to SetTextPadding. That replaces all four sides at once. ParseRect reads missing trailing numbers as 0, so a short value does not mean "keep the rest". If a layout writes textpadding="30", it gets 30 on the left and 0 on the top, right and bottom.

This matters most with default attribute lists, which PaintResources keeps per control class. Suppose the default for labels is textpadding="10,4,10,4" and one label needs a left indent of 30. Today the author has to write textpadding="30,4,10,4" on that label. If the default later changes its top side to 6, this label still carries 4 and nobody is told. A name such as "textpaddingleft" does not help today, because names the label does not know go to the base control, which ignores unknown ones.

I want four more attribute names, each of which changes one side of the current padding. With the same default, textpaddingleft="30" then gives a padding of 30, 4, 10, 4, and a later change of the default's top side still reaches the label. The new branch copies m_textPadding, writes the parsed integer into one side of the copy and passes the copy to SetTextPadding. The setter therefore stays the one place where the stored padding changes.

To map a name to a side I use a small table of attribute names and pointers to members of RECT, with a lookup that returns null for any other name. The obvious alternative is four more branches in the else-if chain, but they would repeat the same copy, assignment and setter call and differ only in one field. With the lookup, the chain grows by one branch. That branch declares the pointer in its condition, and a null pointer simply lets the chain go on to the names that follow.

I also considered giving the short forms of "textpadding" a new meaning, such as leaving out the sides that are not given. I reject that, because the parser documents that missing numbers read as 0, and existing layouts may depend on it. New names affect only layouts that use them, and "textpadding" itself parses as it does now.

The second half of the work is in SetTextPadding. It stores the value and calls Invalidate, which is enough when the layout decides the width. It is not enough for a label with m_autoCalcWidth, because EstimateSize adds the left and right padding to the measured text width. Take a text 40 wide with the padding 10, 4, 10, 4: the label asks for 60. If the left side becomes 30 after the layout has run, the label should get 80, but a repaint leaves it at 60. Once the padding of 40 is taken off, only 20 is left for a text that needs 40. Setting one side at run time makes this easy to run into, so it belongs to the same piece of work.

So the setter compares the horizontal padding before and after, and when the label measures its width and the sum differs, it also calls NeedParentUpdate. That function exists for exactly this case: the parent must lay out again because a size changed. I keep the Invalidate call in every case, since the text moves inside the label even if the width stays the same. The comparison has to happen before the assignment, otherwise it would compare the new padding with itself.

I compare the sum and not the two sides separately. Going from 10 and 10 to 12 and 8 moves the text by two pixels but leaves the requested width alone, so a repaint is sufficient. The top and bottom sides do not enter the estimated width, so changing them does not ask for a layout either. To keep the setter and EstimateSize in agreement about what counts, both use one small helper that returns left plus right. The estimate itself gives the same numbers as before.

Within an attribute list the order matters, as with any later value that overrides an earlier one. A "textpadding" that comes after "textpaddingleft" replaces all four sides, while one that comes before it supplies the other three. Values go through ParseInt, which reads a leading integer like atoi, and I add no clamping of negative numbers. Callers that only read GetTextPadding, such as the message box when it works out its text width, need no change. The comment at the top of the file says that setters ask for a repaint, so it has to mention the layout request and the new names.

A test should start from textpadding="10,4,10,4", apply each of the four names in turn and check that only its own side changes. It should also apply "textpadding" last and expect the whole rectangle to win. For the width, a laid-out label with autocalcwidth should grow by 20 when its left side goes from 10 to 30, given a parent with room for it. A change of the top side alone should leave its width as it is.

@@ -1,8 +1,11 @@
 /*
  * Turns layout attributes into text flags, colours, font and padding, and paints the text from
- * them. Setters store a value and ask for a repaint; SetAttribute parses strings, mostly forwards
- * to those setters, and passes names it does not know to the base control. Painting resolves unset
- * colours through the manager and refills the link regions, so these describe the latest paint.
+ * them. Setters store a value and ask for a repaint; SetTextPadding also asks for a new layout when
+ * the label measures its own width and the padding alters it. SetAttribute parses strings, mostly
+ * forwards to those setters, and passes names it does not know to the base control. The text
+ * padding can be given whole ("textpadding") or one side at a time ("textpaddingleft" and so on).
+ * Painting resolves unset colours through the manager and refills the link regions, so these
+ * describe the latest paint.
  */
 #include "ui/toolkit/core/label_ui.h"
 
@@ -10,6 +13,34 @@
 #include "ui/toolkit/gfx/attribute_parse.h"
 
 namespace zt {
+
+namespace {
+
+// The attributes that set one side of the text padding, each with its side.
+struct PaddingSideAttribute {
+  std::string_view name;
+  int RECT::*side;
+};
+
+constexpr PaddingSideAttribute kPaddingSideAttributes[] = {
+    {"textpaddingleft", &RECT::left},
+    {"textpaddingtop", &RECT::top},
+    {"textpaddingright", &RECT::right},
+    {"textpaddingbottom", &RECT::bottom},
+};
+
+// The side that the attribute `name` sets; null when it is none of the above.
+int RECT::*FindPaddingSide(std::string_view name) {
+  for (const PaddingSideAttribute& attribute : kPaddingSideAttributes) {
+    if (attribute.name == name) return attribute.side;
+  }
+  return nullptr;
+}
+
+// The part of a label's width that its text padding takes.
+int PaddingWidth(const RECT& padding) { return padding.left + padding.right; }
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -42,8 +73,13 @@
 int CLabelUI::GetFont() const { return m_font; }
 RECT CLabelUI::GetTextPadding() const { return m_textPadding; }
 void CLabelUI::SetTextPadding(RECT padding) {
+  // EstimateSize counts the left and right sides, so a label that measures its width needs a new
+  // layout when their sum changes. Otherwise the text only moves within the label.
+  const bool widthChanges =
+      m_autoCalcWidth && PaddingWidth(padding) != PaddingWidth(m_textPadding);
   m_textPadding = padding;
   Invalidate();
+  if (widthChanges) NeedParentUpdate();
 }
 bool CLabelUI::IsShowHtml() const { return m_showHtml; }
 void CLabelUI::SetShowHtml(bool showHtml) {
@@ -59,7 +95,7 @@
     SIZE text = CRenderEngine::MeasureText(m_manager, m_text, m_font, m_showHtml);
     // Text 40 wide with left padding 3 and right padding 5 asks for 48, so the padding PaintText
     // takes off leaves the text its full width.
-    sz.cx = text.cx + m_textPadding.left + m_textPadding.right;
+    sz.cx = text.cx + PaddingWidth(m_textPadding);
   }
   (void)available;
   return sz;
@@ -104,6 +140,12 @@
     SetDisabledTextColor(ParseColor(value));
   } else if (name == "textpadding") {
     SetTextPadding(ParseRect(value));
+  } else if (int RECT::*side = FindPaddingSide(name)) {
+    // The other sides keep what an earlier "textpadding" gave them, for instance one from the
+    // default attributes of the class. A later "textpadding" replaces all four again.
+    RECT padding = m_textPadding;
+    padding.*side = ParseInt(value);
+    SetTextPadding(padding);
   } else if (name == "showhtml") {
     SetShowHtml(ParseBool(value));
   } else if (name == "autocalcwidth") {
